The reproducibility check for the demo database compares only part of what init-demo generates. From the flowsheet it reads Monday's dose but no other weekday's, and it ignores anticoagulation records, their memo lines and laboratory results, so two builds for the same day could differ there unnoticed. When it does fail, it shows two bare hashes and no hint of where the difference lies. Please make it cover those areas and name the area that differs. A refused repeat of init-demo should also be shown to leave this same content unchanged, not just the number of users.

The property at stake is that init-demo gives the same database for the same day. The header of the generator promises this, because the data comes from a fixed seed relative to the given date. The test supports that promise with Digest, which feeds one SHA-256 hash from two queries, and the last slot compares the result for a fresh database with the result for the shared one.

What Digest reads is narrow. From flowsheet_entries it takes seven columns: patient_id, entry_number, entry_date, inr_value, weekly_dose, mg_mon and lab_location. From patients it takes name, ssn and dob. Nothing comes from ac_records, from the memo lines or from lab_results, although a demo user sees these just as much as the flowsheet. If the generator drew an indication or a hematocrit value from an unseeded source, this comparison would still pass.

One concrete case shows the gap. Suppose an entry has mg_tue 5 and mg_thu 7.5 in one build, and mg_tue 7.5 and mg_thu 5 in the other, with every other column equal. The weekly dose is the same and so is mg_mon, so the seven columns hold the same text and the present digests are equal. Once all seven weekday columns go into the hash, one build contributes "5" where the other contributes "7.5", the digests differ, and the comparison fails as it should.

The second weakness is what a failure tells the reader. QCOMPARE on two QByteArray hashes can only print two hashes. Whoever breaks the generator learns that something differs, but not whether to look at patients or at entries. With four areas in a single hash this would get worse, so I want coverage and diagnosis to improve together.

I therefore keep one hash per area and return them as a QStringList, each element starting with the name of its area. QCOMPARE on two string lists reports the first index that differs together with both strings. For the swapped doses above, the "patients" elements are equal and the report shows two strings that begin with "entries: ". A QMap from name to hash would also work, but it needs a loop with its own message in the slot, while the list keeps the comparison a single QCOMPARE.

The two plain queries can share one function that takes the SQL and the number of columns. TStmt offers no column count, so the number still has to be given by hand, as the bound of 7 is today. It now stands directly after the query it belongs to, which makes it easier to keep right. The entries query selects fifteen columns: the seven of today, the six other weekdays, inr_goal and save_mode. The patients query selects four, because I add the id, which the other tables refer to.

For records and results I prefer the store's typed functions to more SQL. FindAcRecord, MemoLines and LabResults already return what the server reads, and they spare the test from repeating column names of tables it otherwise only counts. Both digests walk the patients through ListPatients, which sorts by name. If two patients share a name, their order is probably still the same in two equal databases, because the same query runs over the same rows. The patient's id goes into the hash with each record and each result, so a value that moves to another patient is noticed.

Not every field of TAcRecord belongs in the comparison. LockAt, EnrolledAt and DischargedAt say when something was filed, which is not clinical content, and I do not want the check to rest on them. The same holds for the lock's holder. The goal, the indication, the dates of treatment and of the next draw, the reminder date, the complexity, the save mode, the days without draws and the discharge flag do belong there. A patient without a record is simply skipped. If only one build has the record, its values enter only one hash, and the difference still shows.

The separator needs some care. Today the flowsheet loop puts a '|' after each value, while the patients loop joins name, ssn and dob with nothing between them. The existing comment explains the danger well: "1" and "23" would hash the same as "12" and "3". I move the separator into one small helper that every digest uses, so the rule holds for patients too and cannot be forgotten in one of the loops. Memo lines are joined with a newline first, so each kind of memo counts as one value.

The refusal at the end of the slot deserves the same treatment. At present a repeated init-demo must exit with code 2, mention "exists" in its error output and leave the number of users unchanged. A run that rewrote the histories and then failed would satisfy the count, since the demo users are a fixed set. Since the digests of the shared store are already computed for the first comparison, I keep them and compare again after the refused run. That run is given no date, so a rebuild would use the real day and the entry dates would very probably change. The existing check on users stays, because the digests do not include users.

One limit has to be clear. An area that came out empty in both databases would compare as equal, since both hashes would be made of nothing. The comparison only shows that two builds agree, and whether there is data at all is a matter for separate row counts. Complications and the comment lines of entries also stay outside the digests.

The slot should therefore pin down two things: the command-line build and the direct build agree in each of the four areas, and the shared database has the same four digests after the refused run as before it. All of this should hold for the program as it stands, given the fixed seed, and none of it needs a change outside the test. The extra cost is a second pass over the shared database and some more queries, with no additional database to build.

@@ -2,9 +2,10 @@
  * Checks the demo database that the init-demo command builds. A first run with a fixed date
  * creates the file, and one store opened on it is shared by the slots that follow, which query row
  * counts, the shape of the INR histories, and the users with their special cases. The last slot
- * builds a second database for the same date and compares digests, then checks that a repeated
- * init-demo is refused. If initTestCase fails, Qt Test skips the other slots, so they can rely on
- * the open store.
+ * builds a second database for the same date and compares digests of the patients, flowsheet
+ * entries, anticoagulation records and laboratory results, then checks that a repeated init-demo is
+ * refused and leaves that content as it was. If initTestCase fails, Qt Test skips the other slots,
+ * so they can rely on the open store.
  */
 #include "uCodes.h"
 #include "uDemo.h"
@@ -24,22 +25,68 @@
     // The name must match an existing user, as the result is dereferenced at once.
     qint64 UserId(const char* name) { return FindUserByNameOrId(*FStore, QString::fromLatin1(name))->Id; }
 
-    // A digest of the clinical content, to compare two generated databases.
-    QByteArray Digest(TStore& s) {
+    // Adds a value and a '|', which keeps the borders between values in the hash: "1" and "23" would
+    // otherwise hash the same as "12" and "3".
+    static void AddValue(QCryptographicHash& h, const QString& value) { h.addData(value.toUtf8() + '|'); }
+
+    // The digest of all rows of a query that selects the given number of columns.
+    QByteArray RowsDigest(TStore& s, const char* sql, int columns) {
         QCryptographicHash h(QCryptographicHash::Sha256);
-        // SQL promises no row order without ORDER BY, and the hash depends on order. The column
-        // loop below stops at 7, so a column added here needs a higher bound there.
-        TStmt q = s.Prepare("SELECT patient_id, entry_number, entry_date, inr_value, weekly_dose, mg_mon, "
-                            "lab_location FROM flowsheet_entries ORDER BY patient_id, entry_number");
-        // The '|' after each value keeps column borders in the hash: "1" and "23" would otherwise
-        // hash the same as "12" and "3".
+        TStmt q = s.Prepare(sql);
         while (q.Step())
-            for (int c = 0; c < 7; ++c)
-                h.addData(q.Text(c).toUtf8() + '|');
-        TStmt p = s.Prepare("SELECT name, ssn, dob FROM patients ORDER BY id");
-        while (p.Step())
-            h.addData((p.Text(0) + p.Text(1) + p.Text(2)).toUtf8());
+            for (int c = 0; c < columns; ++c)
+                AddValue(h, q.Text(c));
         return h.result();
+    }
+
+    // The anticoagulation records with their memo lines. The lock and the times of filing (LockAt,
+    // EnrolledAt, DischargedAt) are not clinical content and stay out.
+    QByteArray RecordsDigest(TStore& s) {
+        QCryptographicHash h(QCryptographicHash::Sha256);
+        for (const TPatientRow& p : ListPatients(s)) {
+            const auto r = FindAcRecord(s, p.Id);
+            if (!r)
+                continue;
+            for (const QString& v :
+                 {QString::number(p.Id), QString::number(r->ClinicId), r->InrGoal, r->IndicationText,
+                  r->IndicationCode, IsoDateTime(r->NextDraw), IsoDate(r->StartDate), IsoDate(r->StopDate),
+                  IsoDate(r->ReminderDate), QString::number(r->Complexity), r->SaveMode, r->NoDrawDays,
+                  QString::number(int(r->Discharged))})
+                AddValue(h, v);
+            for (const char* kind : {"INSTRUCTIONS", "RISKS", "PERSONS", "REMINDER", "BRIDGING"})
+                AddValue(h, MemoLines(s, p.Id, QString::fromLatin1(kind)).join(QLatin1Char('\n')));
+        }
+        return h.result();
+    }
+
+    QByteArray ResultsDigest(TStore& s) {
+        QCryptographicHash h(QCryptographicHash::Sha256);
+        for (const TPatientRow& p : ListPatients(s))
+            for (const char* test : {"INR", "HCT", "HGB"})
+                for (const TLabResult& r : LabResults(s, p.Id, QString::fromLatin1(test)))
+                    for (const QString& v : {QString::number(p.Id), r.Test, IsoDateTime(r.Collected),
+                                             r.ValueText, r.Source, r.Location})
+                        AddValue(h, v);
+        return h.result();
+    }
+
+    // The digests of the clinical content, to compare two generated databases. Each one starts with
+    // the name of its part: QCOMPARE prints the first strings that differ, and so names the part.
+    QStringList Digests(TStore& s) {
+        const auto named = [](const char* part, const QByteArray& digest) -> QString {
+            return QString::fromLatin1(part) + QStringLiteral(": ") + QString::fromLatin1(digest.toHex());
+        };
+        // SQL promises no row order without ORDER BY, and the hash depends on order. The number after
+        // each query is its column count, so a column added to the query needs a higher number there.
+        return {named("patients", RowsDigest(s, "SELECT id, name, ssn, dob FROM patients ORDER BY id", 4)),
+                named("entries",
+                      RowsDigest(s,
+                                 "SELECT patient_id, entry_number, entry_date, inr_value, inr_goal, "
+                                 "weekly_dose, mg_sun, mg_mon, mg_tue, mg_wed, mg_thu, mg_fri, mg_sat, "
+                                 "lab_location, save_mode FROM flowsheet_entries "
+                                 "ORDER BY patient_id, entry_number",
+                                 15)),
+                named("records", RecordsDigest(s)), named("results", ResultsDigest(s))};
     }
 
 private slots:
@@ -190,7 +237,8 @@
         // digests also show that both routes give the same content.
         CreateDemoDatabase(again, QDate(2024, 3, 14));
         TStore s(again);
-        QCOMPARE(Digest(s), Digest(*FStore));
+        const QStringList before = Digests(*FStore);
+        QCOMPARE(Digests(s), before);
 
         const qint64 users = Count(*FStore, "SELECT count(*) FROM users");
         const TRunResult r = RunTolvad({QStringLiteral("init-demo"), FPath});
@@ -199,6 +247,8 @@
         QCOMPARE(r.Code, 2);
         QVERIFY(r.Err.contains(QLatin1String("exists")));
         QCOMPARE(Count(*FStore, "SELECT count(*) FROM users"), users);
+        // The refused run must leave the clinical content alone as well, not only the users.
+        QCOMPARE(Digests(*FStore), before);
     }
 };
 TESSALINE_TEST(TestStoreDemo)
